The fixture tests exercise the TAP decoder and the scripted target on one parallel port address, 0x378. Both fixtures can be set up for another data port, so a fixed address inside either of them would pass unnoticed here. The tests should also cover a second port, 0x278. The decoder should follow the data port it is given even when the log holds interleaved traffic of another one. The target should return its IDCODE on either address, and the trace recorded during that read should decode to the same scan. The existing checks should stay as they are.

The tests here tie the fixtures to one address. `Clock` builds its three records from `kData`, which is 0x378, and from `kData + 1` for the status read. The IDCODE test on the scripted target does the same: it creates a default `RecordingPort`, writes to `kData` and reads `kData + 1`. No test clocks either fixture at any other address.

That matters because the address is a parameter of the fixtures. `DecodeTap` takes a `dataPort` argument, and `RecordingPort` takes a data port in its constructor, with 0x378 as the default. If the decoder or the target compared against a literal 0x378, or left out the comparison altogether, the present checks would probably still pass. A driver test on another port would then fail, or pass, for the wrong reason.

The simplest way to open up `Clock` is a trailing `dataPort` parameter that defaults to `kData`. Calls such as `Clock(log, true, false)` keep their meaning and need no change. For TMS high and TDI low, `low` is 0x03, so today the records are a write of 0x03 to 0x378, a read of 0x80 from 0x379 and a write of 0x07 to 0x378. With `kOtherData` passed, the bytes are identical, but the addresses become 0x278, 0x279 and 0x278.

One language detail needs care. `kData + 1` is a constant expression that fits in 16 bits, so it is allowed inside the braced record. `dataPort + 1` is an `int` computed at run time, and narrowing it inside braces is ill-formed. The status address therefore needs an explicit `static_cast<uint16_t>`. The target's test needs the same address, and there I compute it once as `status`.

For the decoder, a log that contains only 0x278 traffic would be the weaker test, because a decoder that ignored its port argument and followed every write would still pass it. I prefer to interleave two walks in one log. Each step puts one cycle of a data scan on 0x278, followed by one cycle with TMS high on 0x378. A decoder that mixed the two would see the wrong TMS on every second edge and could not arrive at the expected scan.

The scan shifts three bits. TDI is true, false, true, which is 0x5 with the least significant bit first, and the captured bits are false, true, true, which is 0x6. The two values differ, so confusing TDI with TDO would show. The 0x378 side gets eight cycles with TMS high, three for the walk to Shift-DR, three for the bits and two for Update-DR and Run-Test/Idle. One more cycle with TMS low then takes it out of reset.

Decoding that log for `kOtherData` should give exactly one operation, a data scan of length 3 that goes to idle. Decoding the same log for `kData` should end in a reset that goes to idle. For the reset I look at the last operation and require only that the list is not empty. The point of this test is which port is followed, and the exact count of operations around a reset is a separate question.

For the target, I turn the body of the IDCODE test into a function that takes the data port, and I call it from two tests. A loop over ports would reindent the whole body for no benefit, and a parameterized suite would rename the existing test. With a plain function, `AnswersTheIdcodeThroughItsOwnTap` keeps its name and its check on 0x378, and a failure on 0x278 is reported under a test of its own. The function returns `void`, so gtest's `ASSERT_FALSE` can be used inside it.

The same run can also pin the `DecodeTap` overload that takes a `RecordingPort`, which has to find the address from the port itself. The last shifted bit goes out with TMS high, which leaves the TAP in Exit1-DR. Two further clocks take it through Update-DR to Run-Test/Idle, so the scan is finished before the log is decoded. I pass `TapState::kTestLogicReset` as the starting state, because that is where the target's own TAP starts. The last operation should be a data scan of length 32 whose `TdoValue()` is 0x1234ABCD.

The check on `value` comes before those extra clocks, so what the test reads bit by bit is compared just as it is now. The comment above the function has to mention the data port and the decoded trace as well. What still has to be checked by running the tests is that neither fixture hides a fixed address. I expect them to pass, since both are given the port they work on, and if one does not, the failure names a real fault in the fixture.

@@ -10,13 +10,16 @@
 namespace {
 
 constexpr uint16_t kData = 0x378;
+constexpr uint16_t kOtherData = 0x278;
 
 // One TCK cycle as literal accesses: lines with TCK low, a status read, TCK high.
-void Clock(std::vector<PortAccessRecord>& log, bool tms, bool tdi, bool tdo = false) {
+void Clock(std::vector<PortAccessRecord>& log, bool tms, bool tdi, bool tdo = false,
+           uint16_t dataPort = kData) {
   const uint8_t low = static_cast<uint8_t>(0x01 | (tms ? 0x02 : 0) | (tdi ? 0x08 : 0));
-  log.push_back({true, kData, low});
-  log.push_back({false, kData + 1, static_cast<uint8_t>(tdo ? 0x00 : 0x80)});
-  log.push_back({true, kData, static_cast<uint8_t>(low | 0x04)});
+  const uint16_t status = static_cast<uint16_t>(dataPort + 1);
+  log.push_back({true, dataPort, low});
+  log.push_back({false, status, static_cast<uint8_t>(tdo ? 0x00 : 0x80)});
+  log.push_back({true, dataPort, static_cast<uint8_t>(low | 0x04)});
 }
 
 TEST(TapDecoder, DecodesAnInstructionScanFromLiteralTraffic) {
@@ -41,6 +44,37 @@
   EXPECT_TRUE(ops[0].toIdle);
   EXPECT_EQ(ops[0].idleClocks, 1);
   EXPECT_EQ(JoinLines(DescribeDebugOps(ops)), "intest +idle\n");
+}
+
+TEST(TapDecoder, FollowsOnlyTheDataPortItIsGiven) {
+  std::vector<PortAccessRecord> log;
+  // One cycle of a data scan on the other port, then one of a reset on the usual port.
+  auto both = [&](bool tms, bool tdi, bool tdo) {
+    Clock(log, tms, tdi, tdo, kOtherData);
+    Clock(log, true, true);
+  };
+  both(true, false, false);                     // Select-DR
+  both(false, false, false);                    // Capture-DR
+  both(false, false, false);                    // Shift-DR
+  const bool bits[] = {true, false, true};      // 0x5, least significant bit first
+  const bool captured[] = {false, true, true};  // 0x6
+  for (int i = 0; i < 3; ++i) both(i == 2, bits[i], captured[i]);
+  both(true, false, false);   // Update-DR
+  both(false, false, false);  // Run-Test/Idle
+  Clock(log, false, true);    // the usual port leaves Test-Logic-Reset
+
+  const std::vector<TapOp> scan = DecodeTap(log, kOtherData);
+  ASSERT_EQ(scan.size(), 1u);
+  EXPECT_EQ(scan[0].kind, TapOp::Kind::kDrScan);
+  EXPECT_EQ(scan[0].length, 3);
+  EXPECT_EQ(scan[0].TdiValue(), 0x5u);
+  EXPECT_EQ(scan[0].TdoValue(), 0x6u);
+  EXPECT_TRUE(scan[0].toIdle);
+
+  const std::vector<TapOp> reset = DecodeTap(log, kData);
+  ASSERT_FALSE(reset.empty());
+  EXPECT_EQ(reset.back().kind, TapOp::Kind::kReset);
+  EXPECT_TRUE(reset.back().toIdle);
 }
 
 TEST(TapDecoder, ResetIsOneOperationWhateverTheStartingState) {
@@ -74,14 +108,16 @@
   EXPECT_FALSE(ops[0].toIdle);
 }
 
-// The target follows edges itself: an IDCODE read through it comes back whole.
-TEST(ScriptedTarget, AnswersTheIdcodeThroughItsOwnTap) {
-  RecordingPort port;
+// The target follows edges itself: an IDCODE read through it on the given data port comes
+// back whole, and the port's trace decodes to the same scan.
+void ExpectIdcodeThroughTap(uint16_t dataPort) {
+  RecordingPort port(dataPort);
   ScriptedTarget target(port);
   target.SetIdcode(0x1234ABCD);
   VantrelPortIo io = port.Io();
-  auto write = [&](uint8_t value) { io.write(io.context, kData, value); };
-  auto tdo = [&] { return (io.read(io.context, kData + 1) & 0x80) == 0; };
+  const uint16_t status = static_cast<uint16_t>(dataPort + 1);
+  auto write = [&](uint8_t value) { io.write(io.context, dataPort, value); };
+  auto tdo = [&] { return (io.read(io.context, status) & 0x80) == 0; };
   auto clock = [&](bool tms, bool tdi) {
     const uint8_t low = static_cast<uint8_t>(0x01 | (tms ? 0x02 : 0) | (tdi ? 0x08 : 0));
     write(low);
@@ -97,7 +133,20 @@
   uint32_t value = 0;
   for (int i = 0; i < 32; ++i) value |= (clock(i == 31, false) ? 1u : 0u) << i;
   EXPECT_EQ(value, 0x1234ABCDu);
+  clock(true, false);   // Update-DR
+  clock(false, false);  // Run-Test/Idle
+
+  const std::vector<TapOp> ops = DecodeTap(port, TapState::kTestLogicReset);
+  ASSERT_FALSE(ops.empty());
+  EXPECT_EQ(ops.back().kind, TapOp::Kind::kDrScan);
+  EXPECT_EQ(ops.back().length, 32);
+  EXPECT_EQ(ops.back().TdoValue(), 0x1234ABCDu);
+  EXPECT_TRUE(ops.back().toIdle);
 }
+
+TEST(ScriptedTarget, AnswersTheIdcodeThroughItsOwnTap) { ExpectIdcodeThroughTap(kData); }
+
+TEST(ScriptedTarget, AnswersTheIdcodeOnAnotherDataPort) { ExpectIdcodeThroughTap(kOtherData); }
 
 }  // namespace
 }  // namespace vantrel::test
